The journal benchmarks only time reading and folding the whole file. The journal also has a read that returns just the records from a given time onwards, and its contract is that a long journal costs only its tail. Nothing here measures that, so if it slipped back to scanning the whole file, these benchmarks would not show it.

Please add a benchmark for reading the recent records. It should run the same tail on a short and a long journal, plus a larger tail on the long one, and report how many records came back. The existing benchmark's workload should stay as it is.

`BM_ReadAndFoldJournal` is registered at 100000 lines and counts `state.range(0)` items per iteration, so its figure describes the cost of a whole journal. `read_journal_since` makes a different promise: it reads backwards from the end and stops a minute's margin before `since`. A loss of that property would leave the present figure unchanged, so the tail read needs its own measurement.

The obstacle is the fixture. `JournalFile` writes to `dir_ + "/journal.jsonl"` and exposes only `path()`, which suits a reader that takes an explicit file path. `read_journal_since` takes a root and an instance and works out the path itself. For a root like `/tmp/zembrel-bench-XXXXXX` it would not look directly inside the root, and since an absent journal gives an empty result rather than an error, a naive benchmark would time reading nothing and look excellent.

So the fixture has to put the journal where the program looks for it. I create the directory named by `legacy_project_state_dir(dir_)` and then take `path_` from `journal_path(dir_)`. The order matters: the active state directory is chosen at the first use of a root and remembered, so the legacy directory must exist before `journal_path` is called. With a fresh temporary root there should be no project directory under the state home, and the legacy one is picked. A `root()` accessor then gives the benchmark what it has to pass, while `path()` still names the written file.

The alternative is to point `ZEMBREL_STATE_HOME` at the temporary directory. That changes the environment of the whole benchmark process, and it would have to be restored when the fixture goes away. The legacy layout keeps everything below `dir_`, which the destructor already removes with `fs::remove_all`, so no extra cleanup is needed.

The benchmark also needs a `since` that matches the times the fixture writes. Those come from `1700000000.0 + i * 0.731` inside the constructor, and repeating that formula elsewhere invites the two to drift apart. I move it into `line_time`, with the spacing as `LINE_SECONDS`. The expression is the same, so line 0 still gets 1700000000.0 and every later line gets the time it has today.

Taking `since` exactly at the first wanted line would be fragile, because the time is written as text and parsed back, and any rounding could drop that line. I go back half a step instead. With 10000 lines and a tail of 500, the first wanted line is 9500 at 1700006944.5, the line before it is at 1700006943.769, and `since` is about 1700006944.13. Lines 9500 to 9999 qualify, which is 500 records. With 100000 lines the first wanted line is 99500 at 1700072734.5, and the result is again 500 records.

I register three argument pairs: 500 recent lines of 10000, 500 of 100000, and 5000 of 100000. The first two should take about the same time if the contract holds, and a full scan would make the second roughly ten times slower. The third shows that the cost follows the tail. The argument names `lines` and `recent` make the output readable, and microseconds suit these smaller reads better than the milliseconds used for the whole file. Items processed are counted by `recent`, since that is the work the caller asked for, even though the minute's margin adds some 82 lines of reading at this spacing.

What to check on a run is the `records` counter, which should read 500, 500 and 5000. A 0 there would mean that the fixture and the reader disagree about where the journal lives, and the time beside it would be worthless. I leave the timing comparison to whoever reads the output, because a hard threshold would depend on the machine. `BM_ReadAndFoldJournal` keeps its registration, and its journal has the same line times, so its figures should remain comparable with earlier ones.

@@ -10,10 +10,15 @@
 
 #include "zembrel/state/journal.hpp"
 #include "zembrel/state/journal_fold.hpp"
+#include "zembrel/state/paths.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time between two lines of a JournalFile, and the time of its line `line` (from 0).
+constexpr double LINE_SECONDS = 0.731;
+double line_time(int line) { return 1700000000.0 + line * LINE_SECONDS; }
 
 // A journal of `lines` lines in the shapes the tool writes: hand-offs of a few runs with long
 // details, and the watchdog's short findings between them.
@@ -22,11 +27,15 @@
     explicit JournalFile(int lines) {
         char tmpl[] = "/tmp/zembrel-bench-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
-        path_ = dir_ + "/journal.jsonl";
+        // The state directory is kept inside the root, so that the readers that take a root find
+        // the journal and nothing is left in the state home. It must exist before the first path
+        // is asked for: the choice of the directory is remembered.
+        fs::create_directory(zembrel::state::legacy_project_state_dir(dir_));
+        path_ = zembrel::state::journal_path(dir_);
         std::ofstream out(path_);
         const char* roles[] = {"researcher", "planner", "principal", "implementer", "reviewer"};
         for (int i = 0; i < lines; ++i) {
-            zembrel::state::journal::Entry entry{.ts = 1700000000.0 + i * 0.731, .role = roles[i % 5], .event = "stalled"};
+            zembrel::state::journal::Entry entry{.ts = line_time(i), .role = roles[i % 5], .event = "stalled"};
             if (i % 3 != 0) {
                 entry.event = "handoff";
                 entry.item = "docs/research/topic-" + std::to_string(i / 500) + ".md";
@@ -42,6 +51,8 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // The project root whose flat session holds the journal.
+    const std::string& root() const { return dir_; }
     const std::string& path() const { return path_; }
 
 private:
@@ -66,4 +77,29 @@
 }
 BENCHMARK(BM_ReadAndFoldJournal)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The newest `recent` lines of a journal of `lines` lines: the time should follow `recent` and
+// stay the same however long the journal is.
+void BM_ReadJournalSince(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int recent = static_cast<int>(state.range(1));
+    const JournalFile file(lines);
+    const zembrel::state::Instance flat_session{};
+    // Half a step early, so that rounding in the stored times cannot drop the first line.
+    const double since = line_time(lines - recent) - LINE_SECONDS / 2;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const auto entries = zembrel::state::journal::read_journal_since(file.root(), flat_session, since);
+        read = entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["records"] = static_cast<double>(read);
+}
+BENCHMARK(BM_ReadJournalSince)
+    ->ArgNames({"lines", "recent"})
+    ->Args({10000, 500})
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
